When JSON is read, selected_trajectory_ids and show_flags can only be given as complete arrays. A sender that wants to hide one annotation or deselect one track must repeat the whole list, and an object in place of the array silently empties it. Please also accept an object that maps flag names or track ids to true or false. It should switch just those entries and leave the others as they are, starting from kept values or the usual defaults. Members that are not booleans, and id names that are not whole numbers, should be ignored. Array input and written JSON must stay as they are.

read_impl handles selected_trajectory_ids and show_flags in the same way today. If the key is present, it calls toArray() on the value, converts the elements and stores the result through setSelectedTrajectoryIDs or setShowFlags. Whatever the record held under that key before is replaced, so the only thing a sender can express is a complete list.

That is awkward for small changes. To hide the licence-plate style flag show_lp and nothing else, the sender has to know every other flag that is currently on and write them all out. To deselect one track, it has to send all the remaining ids. If its picture of the current list is out of date, it overwrites entries that it never meant to touch.

An object is the natural JSON shape for "this one on, that one off", but the present code handles it badly. QJsonValue::toArray() returns an empty array for an object, so the loop over the ids runs zero times and an empty selection is stored. The flags go the same way: stringListFromVariantList gets an empty list, and setShowFlags stores it. Nothing in these lines tells the sender that the object was not understood.

Take {"show_flags": {"show_lp": false}} read into a fresh record. Today this stores an empty list, so all seven default flags are off, although the sender asked for one. With the object form supported, the starting point is the default list, show_lp is removed, and the stored list is show_bbx, show_classes, show_color, show_id, show_score, show_ttails, in the sorted order that setShowFlags produces.

The ids profit most when existing values are kept. Suppose the record holds the ids 3 and 17, it is read with keepExisting set, and the data contains {"selected_trajectory_ids": {"17": false, "42": true}}. Today the selection becomes empty. With the new form, 17 is removed and 42 inserted, which leaves 3 and 42.

The starting point needs no option of its own. SourceDataReadOptions already has keepExisting, and its documentation says that the map is otherwise cleared before reading. By the time read_impl runs, getSelectedTrajectoryIDs and getShowFlags therefore return either the kept values or an empty selection and the default flags. One limit follows from readRecord: it reads a nested record into a newly constructed one, so an object inside a parent's JSON always starts from the defaults.

For the flags I consider calling setShowFlag once per member, since it already adds or removes a single flag. It is not enough for this purpose, because it removes only the first copy of a flag, and stored lists may contain duplicates. With show_lp stored twice, false would leave it on. I do not want to alter that setter for its present callers, so a small helper works on a copy of the list and uses removeAll. It also means that the list is stored at most once per read, however many members the object has.

The two keys share one rule about which members count, so I put that rule in a single template, forEachSwitch, and let switchedIDs and switchedFlags supply what on and off mean for their containers. Both are free functions in the anonymous namespace that take the old value and return the new one. The class declaration therefore does not change.

A member whose value is not a JSON boolean is skipped. The Bool type of the field tables turns such a value into false, and I deliberately do not follow it here. In a table field, false is a neutral value, but in this object it is an instruction to remove something. A null or a number in the wrong place should not deselect a track or hide an annotation.

The names in the ids object are text, so switchedIDs parses them with QString::toLongLong and checks its success flag. The array form uses int64FromJson, which returns 0 for text that is not numeric. Reusing it would let a misspelt name select or deselect track 0, so a name that does not parse is ignored. Parsing the text directly also keeps ids beyond 2^53 exact on the way in, although write_impl still converts every id to double, as its own comment says.

Flag names get no such check. The array form stores any string it receives, and the object form treats an unknown name the same way: true adds it, and false has no effect unless the name is already in the list. Rejecting unknown names in only one of the two forms would be surprising.

If an object changes nothing, I store nothing. For {"show_flags": {"show_id": true}} on a fresh record, show_id is already among the defaults, so the key stays absent and write_impl continues to omit it. Storing would put a sorted copy in place of the unsorted default list that getShowFlags returns for an absent key. The ids follow the same principle: {"17": false} on an empty selection leaves the key absent, whereas an empty array still stores an empty list.

The array branch keeps its conversions, and any other type that is not an object, such as a string or null, still goes through toArray() and gives an empty list. write_impl needs no new code, because what is stored is still a list of ids and a string list. Both keys are written as arrays whichever form they were read from, so consumers of the written JSON see the format they know. The only visible difference is for a JSON object under one of these two keys, which used to empty the list.

Tests should cover both examples above and check that the result is written back as an array. They should also cover an object that changes nothing and leaves the key absent, a member with a null or numeric value, an id name such as "abc" that must not touch id 0, and a flag stored twice that one false removes completely. One case each for an empty array and for a string in place of the array should confirm that those inputs still store an empty list.

@@ -6,6 +6,9 @@
  * write_impl take all of them in the same order. Show flags are kept as one string list, and every
  * per-flag getter and setter goes through hasShowFlag and setShowFlag. Comparison looks at the
  * annotation settings only when there are classes.
+ *
+ * In the JSON that is read, the ids and the show flags are either an array, which replaces the
+ * whole list, or an object of names and booleans, which switches single entries on or off.
  */
 #include "datamodel/frames/SourceVisualizationParams.h"
 
@@ -40,7 +43,8 @@
 const QString kSpatialElements = QStringLiteral("spatial_elements");
 const QString kTimestamp = QStringLiteral("timestamp");
 
-// These are not keys of their own: they are the entries of the show_flags list.
+// These are not keys of their own: they are the entries of the show_flags list, or the member
+// names when show_flags is read from an object.
 const QString kShowClasses = QStringLiteral("show_classes");
 const QString kShowColor = QStringLiteral("show_color");
 const QString kShowLP = QStringLiteral("show_lp");
@@ -72,6 +76,50 @@
         {kTrackIdOffset, SourceDataField::Type::Int64OrText},
     }};
     return table;
+}
+
+// Calls apply(name, on) for each member of an object that switches list entries. A member whose
+// value is no JSON bool is skipped: reading it as false, as the Bool fields do, would remove an
+// entry that nobody asked to remove.
+template <class Apply>
+void forEachSwitch(const QJsonObject &switches, Apply apply)
+{
+    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it) {
+        const QJsonValue on = it.value();
+        if (on.isBool())
+            apply(it.key(), on.toBool());
+    }
+}
+
+// The ids after the switches: true selects an id, false deselects it, and ids that are not named
+// stay. For example, {3, 17} with {"17": false, "42": true} gives {3, 42}.
+QSet<qint64> switchedIDs(QSet<qint64> ids, const QJsonObject &switches)
+{
+    forEachSwitch(switches, [&ids](const QString &name, bool on) {
+        // int64FromJson would turn a name that is no number into the id 0.
+        bool isNumber = false;
+        const qint64 id = name.toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        if (on)
+            ids.insert(id);
+        else
+            ids.remove(id);
+    });
+    return ids;
+}
+
+// The flags after the switches, not sorted. Unknown names are accepted, as in the array form.
+QStringList switchedFlags(QStringList flags, const QJsonObject &switches)
+{
+    forEachSwitch(switches, [&flags](const QString &flag, bool on) {
+        // A stored list may hold duplicates, and a flag is off only when every copy is gone.
+        if (!on)
+            flags.removeAll(flag);
+        else if (!flags.contains(flag))
+            flags.append(flag);
+    });
+    return flags;
 }
 
 } // namespace
@@ -246,26 +294,49 @@
                   "ci.isValid(skipWrn)");
 }
 
-// The version is ignored. Each id is converted by int64FromJson rather than read as a plain
-// double.
+// The version is ignored. Each id of an array is converted by int64FromJson rather than read as a
+// plain double.
+// An object in place of the id or flag array changes what the record holds at this point: the
+// kept values when the options ask to keep them, otherwise no ids and the default flags. For
+// example, {"show_flags": {"show_lp": false}} read into a fresh record hides only show_lp.
 void SourceVisualizationParams::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &options)
 {
     const auto ids = data.constFind(kSelectedIDs);
     if (ids != data.constEnd()) {
-        QSet<qint64> set;
-        for (const QJsonValue &id : ids.value().toArray())
-            set.insert(int64FromJson(id));
-        // The ids are stored only if the key is present; an empty array still stores an empty
-        // list, so the key exists afterwards.
-        setSelectedTrajectoryIDs(set);
+        const QJsonValue json = ids.value();
+        if (json.isObject()) {
+            // An object that changes nothing leaves an absent key absent.
+            const QSet<qint64> before = getSelectedTrajectoryIDs();
+            const QSet<qint64> switched = switchedIDs(before, json.toObject());
+            if (switched != before)
+                setSelectedTrajectoryIDs(switched);
+        } else {
+            QSet<qint64> set;
+            for (const QJsonValue &id : json.toArray())
+                set.insert(int64FromJson(id));
+            // The ids are stored only if the key is present; an empty array still stores an empty
+            // list, so the key exists afterwards.
+            setSelectedTrajectoryIDs(set);
+        }
     }
     readFields(data, plainFields());
     readList<SourceVisualizationClass>(data, kClasses, options);
     const auto flags = data.constFind(kShowFlags);
-    // Flags read from JSON are sorted again by setShowFlags, so stored lists are always in sorted
-    // order.
-    if (flags != data.constEnd())
-        setShowFlags(stringListFromVariantList(flags.value().toArray().toVariantList()));
+    // Flags read from JSON in either form are sorted again by setShowFlags, so stored lists are
+    // always in sorted order.
+    if (flags != data.constEnd()) {
+        const QJsonValue json = flags.value();
+        if (json.isObject()) {
+            // As with the ids, nothing is stored when the set of flags stays the same, so the
+            // defaults do not end up in the record.
+            const QStringList before = getShowFlags();
+            const QStringList switched = switchedFlags(before, json.toObject());
+            if (!sameStringSet(switched, before))
+                setShowFlags(switched);
+        } else {
+            setShowFlags(stringListFromVariantList(json.toArray().toVariantList()));
+        }
+    }
     readFields(data, frameFields());
     readList<SourceVisualizationSpatialElement>(data, kSpatialElements, options);
     // This runs in the same order as write_impl below.
@@ -275,7 +346,8 @@
 void SourceVisualizationParams::write_impl(QJsonObject &data, const SourceDataWriteOptions &options) const
 {
     // The ids and the flags are written only when their keys exist, so defaults stay out of the
-    // JSON.
+    // JSON. Both are written as arrays even if they were read from an object: the record holds
+    // the resulting list, not the switches.
     if (contains(kSelectedIDs)) {
         QJsonArray ids;
         for (const qint64 id : getSelectedTrajectoryIDs())
